walk_folder resets the stack of held names with the same pair of assignments in three places: after a listing that fails, after a folder with too many names, and at its normal end. The two failure exits are otherwise nearly identical too, and together they bury the walk itself. If one copy is missed in a later change, the names of a finished folder stay on the stack and use up its room. Give the reset one definition and separate the reading and sorting of a folder's names from the walk over them. Messages, their order and the counting pass must stay as they are.

walk_folder starts by remembering two positions in the shared stack, first for names_used and store_mark for units_used, and every way out of the function has to put both back. Today that is written out as the same two assignments three times: when platform::list_folder returns false, when names.overflowed is set, and after the loop. The two failure exits also repeat the test of counting, the call of tell_in_order and the return, and they differ only in the outcome and in whether the system's error goes with it.

Nothing is wrong with the results today, because all three copies agree. The risk is in the next change. The stack is shared by a folder and the folders above it, so an exit that restores only one of the two counters, or neither, leaves entries behind that count against the limits until a folder above puts its own counts back, or for the rest of the run where there is none above. The second cost is reading: more than a dozen lines of listing and failure handling stand before the loop, which is what the function is really about.

I give name_stack a member, cut, that takes both counts and sets both, so they cannot be restored separately by accident. The name follows path::cut, which the loop already uses to put walked and mirrored back. Then I move the listing, the two failures and the sort into hold_sorted_names, which either leaves the folder's names on the stack in order and returns true, or leaves the stack as it was and returns false. walk_folder returns at once on false and otherwise goes straight to its loop.

A guard object whose destructor restores the stack would also cover every exit, and I considered it. With the failures moved out, though, walk_folder has one early return, taken when the stack is already restored, and one normal end. A guard would hide a single call behind a new type, and it would also move the restoring after the telling in the failure cases, where it now comes first. An explicit cut keeps that order. I also don't compute the units position from starts[first], because the sort reorders starts, so after it that entry need not be the lowest position of the folder's names.

The order of the two checks matters. At present a false return from list_folder is tested before names.overflowed, so a listing that both overflowed and failed is told as failed_list. The new function keeps the return value in listed and tells failed_too_many only when listed is true; otherwise it tells failed_list with the error. During the counting pass neither is told, as now, and the function still returns false, so the walk skips that folder in both passes.

Take a subfolder entered with names_used 3 and units_used 20, whose listing fails after two names that take 10 units together. The counters stand at 5 and 30. The present lines set them back to 3 and 20, tell failed_list with the system's error unless counting, and return. With the new lines, listed is false, cut(3, 20) sets the same values, the same outcome is told under the same condition, and walk_folder returns. If the listing succeeds instead with those two names, both versions sort the two entries from starts + 3, and the loop runs from 3 up to last, which is 5.

walk_folder keeps its own error failure, because calls inside the loop still need somewhere to store theirs; hold_sorted_names has a separate one for the listing. That variable used to be shared, but a listing that succeeds has probably nothing to say in it, and the loop should only report an error that its own call has just stored. The signature of walk_folder doesn't change, so the call in operands.cpp needs nothing, and the new function stays in the unnamed namespace.

Tests should pin the behaviour that the move could disturb. An unreadable folder between two readable siblings should give one failed_list message in its place in the order, with both siblings still walked in full. An empty folder should give no message and no entries. Nested folders should still come out in name order, which shows that the parent's names are untouched when the child returns. The overflow case needs over a million names, or very long ones, so it is probably better checked by reading than by a routine test.

@@ -23,6 +23,13 @@
     // The kind and the name held at start.
     entry_kind kind_at(size start) const { return static_cast<entry_kind>(units[start]); }
     const path_char* name_at(size start) const { return units + start + 1; }
+
+    // Lets go of every name added since names_used was names_kept and units_used was units_kept.
+    void cut(size names_kept, size units_kept)
+    {
+        names_used = names_kept;
+        units_used = units_kept;
+    }
 };
 
 name_stack names;
@@ -94,6 +101,27 @@
     return true;
 }
 
+// Adds the names in the folder walked to names and sorts them; false, with none of them held, when it cannot,
+// after telling why unless run.counting.
+bool hold_sorted_names(const run_context& run, const path& walked)
+{
+    const size first = names.names_used;
+    const size store_mark = names.units_used;
+    error failure;
+    names.overflowed = false;
+    const bool listed = platform::list_folder(walked.units, take_name, &names, failure);
+    if (listed && !names.overflowed) {
+        sort_names(names.starts + first, names.names_used - first);
+        return true;
+    }
+    names.cut(first, store_mark);
+    if (!run.counting && listed)
+        tell_in_order(walked.units, outcome::failed_too_many);
+    else if (!run.counting)
+        tell_in_order(walked.units, outcome::failed_list, failure);
+    return false;
+}
+
 }  // namespace
 
 void walk_folder(run_context& run, path& walked, path& mirrored)
@@ -102,24 +130,10 @@
     const bool counting = run.counting;
     const size first = names.names_used;
     const size store_mark = names.units_used;
+    if (!hold_sorted_names(run, walked))
+        return;
+    const size last = names.names_used;
     error failure;
-    names.overflowed = false;
-    if (!platform::list_folder(walked.units, take_name, &names, failure)) {
-        names.names_used = first;
-        names.units_used = store_mark;
-        if (!counting)
-            tell_in_order(walked.units, outcome::failed_list, failure);
-        return;
-    }
-    if (names.overflowed) {
-        names.names_used = first;
-        names.units_used = store_mark;
-        if (!counting)
-            tell_in_order(walked.units, outcome::failed_too_many);
-        return;
-    }
-    const size last = names.names_used;
-    sort_names(names.starts + first, last - first);
     for (size at = first; at < last; ++at) {
         const entry_kind kind = names.kind_at(names.starts[at]);
         const path_char* name = names.name_at(names.starts[at]);
@@ -155,6 +169,5 @@
         walked.cut(walked_kept);
         mirrored.cut(mirrored_kept);
     }
-    names.names_used = first;
-    names.units_used = store_mark;
+    names.cut(first, store_mark);
 }
